The header of the diagram benchmark says that building should cost at most three times the parsing of the same reply, but the program never shows that figure. BM_BuildDiagram and BM_ParseViewListReply each print their own time, and the reader has to divide one by the other and remember the limit. Let the result of BM_BuildDiagram carry the ratio itself, as a counter named `parse_ratio`, and carry a visible remark when the run goes over the limit. The run must still finish and print its timings in that case. Benchmark names and what is timed stay as they are.

The comment at the top of the file states a budget: building the diagram should cost at most three times the parsing of the reply alone. Nothing in the code uses that number. BM_ParseViewListReply times `Json::parse` over the body, BM_BuildDiagram times the reply, `openView` and the event processing, and both finish by setting the bytes processed. Whoever wants to know whether the budget holds must take two results and divide them. With a filter that selects only BM_BuildDiagram, the second number is not even there.

The two results are also taken at different moments. Each benchmark runs in its own turn, so a machine that slows down between them shifts the quotient although neither piece of code has changed. I want the ratio to come from a single call of BM_BuildDiagram, with the parse measured on the very `body` that the loop then feeds to the window. That puts both halves of the quotient close together in time and guarantees that they concern the same bytes.

So BM_BuildDiagram gets a reference measurement just before its loop. `meanParseSeconds` parses the body once without counting it, because a first parse may also pay for memory that later ones find ready, and then returns the mean of `kReferenceParses` parses, which is 5. This happens before the range-for over `state` begins, and the library starts its timer only there, so the reported build time does not include the six extra parses. They do lengthen the whole run a little, and they repeat each time the library calls the function while it looks for an iteration count. I accept that for a benchmark program.

Pausing the library's timer inside the loop and parsing there would be the other way to get a reference. I prefer not to do that: it puts a parse between every two builds, which disturbs the caches and the allocator that the build is measured with, and pausing has a cost of its own in each iteration. Passing a time from BM_ParseViewListReply to BM_BuildDiagram through a global variable is worse still, since it depends on the order of the benchmarks and breaks as soon as a filter leaves the first one out.

The build side needs a time that I can read myself, because the state object does not hand its elapsed time to the benchmark function. I take a `steady_clock` point right before the loop and divide the elapsed seconds by `state.iterations()` after it. Both halves of the ratio are therefore wall-clock means from the same clock. The ratio may differ slightly from the quotient of two CPU columns, which is one more reason to give it a name of its own instead of presenting it as derived from them.

Both benchmarks should mean the same thing by "parsing", so the `Json::parse` call moves into `parseReply`, used by BM_ParseViewListReply and by the reference. It returns the parsed value, and the temporary still dies at the end of the `DoNotOptimize` statement, so BM_ParseViewListReply keeps timing the parse together with the destruction of its result, as it does today.

For a run over the limit I use a label. `SkipWithError` would mark the run as failed and take its timings out of the report, which are exactly the numbers one needs when the budget is broken. A wall-clock ratio on a busy machine is also too noisy to fail on. The header says "at most", so the comparison is a strict `ratio > kMaxParseRatio`, and a ratio of exactly 3 gets no remark. The limit becomes a constant, and the header comment refers to it by name so that the number stands in one place.

Two assumed pairs of times show the effect. If one parse takes 50 ms and one build 120 ms, the present code prints the two times and leaves the division to the reader; the new code adds `parse_ratio` with 2.4 and no label. If the build takes 175 ms instead, the present output again holds only a larger time, while the new result shows 3.5 and the label "over 3 times the parsing".

The ratio itself depends on the machine, so a test should not pin its value. What is worth checking is that BM_BuildDiagram, run alone through a filter, reports a positive `parse_ratio`, and that lowering `kMaxParseRatio` to 0 for a trial makes the label appear with the timings still printed. BM_ParseViewListReply should show neither a counter nor a label. The benchmark function names do not change, so existing filters keep selecting the same runs.

@@ -1,18 +1,26 @@
 // The relation diagram of a large database, fed by the recording transport:
 // building it (the field list's reply decoded and parsed, a box per table
 // created, placed and filled, the window repainted) against parsing that
-// reply alone. Building should cost at most three times the parsing.
+// reply alone. Building should cost at most kMaxParseRatio times the parsing:
+// BM_BuildDiagram reports the ratio of its own run as "parse_ratio" and
+// labels a run over the limit.
 #include "BenchWindow.h"
 
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFieldsPerTable = 30;
+// How many times the parsing of its reply a build may cost.
+constexpr int kMaxParseRatio = 3;
+// The parses whose mean a build is compared with.
+constexpr int kReferenceParses = 5;
 
 QByteArray okReply(Json data)
 {
@@ -48,11 +56,43 @@
     return okReply(data);
 }
 
+// The parsing that both benchmarks measure.
+Json parseReply(const QByteArray& body)
+{
+    return Json::parse(body.constData(), body.constData() + body.size());
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one parse of `body`, in seconds. A first parse is not
+// counted, as it may also pay for memory that the later ones find ready.
+double meanParseSeconds(const QByteArray& body)
+{
+    benchmark::DoNotOptimize(parseReply(body));
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReferenceParses; ++i)
+        benchmark::DoNotOptimize(parseReply(body));
+    return secondsSince(start) / kReferenceParses;
+}
+
+// Reports how many parses of its reply one build costs. A run over the limit
+// is labelled, not failed, so its timings stay in the report.
+void reportParseRatio(benchmark::State& state, double buildSeconds, double parseSeconds)
+{
+    const double ratio = buildSeconds / parseSeconds;
+    state.counters["parse_ratio"] = ratio;
+    if (ratio > kMaxParseRatio)
+        state.SetLabel("over " + std::to_string(kMaxParseRatio) + " times the parsing");
+}
+
 void BM_ParseViewListReply(benchmark::State& state)
 {
     const QByteArray body = viewReply(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(body.constData(), body.constData() + body.size()));
+        benchmark::DoNotOptimize(parseReply(body));
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
@@ -68,12 +108,15 @@
     b.window->PageControlTable->setCurrentIndex(1);
     QApplication::processEvents();
     const QByteArray body = viewReply(tables);
+    const double parseSeconds = meanParseSeconds(body);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         b.reply(body);
         b.window->hasLoadView = false;
         b.window->openView();
         QApplication::processEvents();
     }
+    reportParseRatio(state, secondsSince(start) / double(state.iterations()), parseSeconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
